The long-copy test stops the console with Ctrl+C and then looks only at how many rows the destination holds. Any count from 0 up to one below the full table passes, even if the kept rows hold wrong values. Nothing checks that the session is still usable after the stop either. The test should confirm that the rows kept by the stopped run carry the source's values. It should also confirm that a later, uninterrupted run of the same session succeeds and leaves the destination complete and correct. Users who stop a long copy rely on both.

The test's header comment promises that the destination keeps the rows written before the stop, but the closing checks say much less. They compare `rows` with `kRows` and with zero, so they prove only that the copy did not finish. `EXPECT_GE(rows, 0)` can hardly fail, because a `COUNT(*)` is never negative. Whether the rows that are there are correct copies is left open, and so is what happens when the user starts the same session again.

Both gaps matter for a stopped copy. A stop in the middle of a batch is where a half-filled row could slip in, and a person who presses Ctrl+C on a long job usually means to continue it later. The demo session plan keeps rows in step by comparing keys unless it is told otherwise, and this fixture probably leaves that default alone. A later run should therefore find whatever the stopped run stored and add the rest.

Take a stopped run that leaves 3 rows, one of them with ID 7 and a null label. Under the present checks `rows` is 3, which is below 40000 and not below 0, so the test passes. With the new check `AlteredRows` returns 1 and the expectation of 0 fails. Now take a stopped run that leaves 12000 good rows, and suppose that a later run ends with 0 but adds nothing. The present test never starts that run. The new one compares 12000 with 40000 and fails.

For the contents I read the whole table in `AlteredRows` and compare each label with the text that belongs to the row's ID. `FillSource` should be writing that same "row N" text, and the comparison depends on the two staying in agreement. I use `SELECT *` and read by position, because the session's conversion decides how the column names are spelled in the destination. This assumes that the conversion keeps the source's column order, which it probably does. The label is compared as a whole `db2::Value`, so a null or a value of another kind counts as altered and does not throw from `AsText`.

I considered counting the mismatches in SQL, with the expected label built by concatenation. That would need the label column's name and would rest on how the embedded server casts numbers to text, so a failure could come from the query and not from the copy. Comparing in the test keeps the query trivial, and 40000 short rows are cheap to fetch. An ID outside 1 to `kRows` counts as altered too, so a stray row cannot pass merely because its label matches its own ID.

The first run and the later run need the same steps: start the console, wait without a limit and expect exit code 0 with the captured output as the failure message. I move those steps into `RunToTheEnd` and do not write them out a second time. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at once when the first run fails, as it does today, and the check that the destination starts empty stays directly after it.

The stop may take effect before anything is stored, and the existing comment calls zero rows a valid outcome. `AlteredRows` then returns 0 for an empty table, and the later run copies all the rows. The test thus cannot promise that every execution resumes from a partly filled table. I say so in the comment above the later run, and I do not demand a minimum row count that the program does not guarantee.

The later run writes its output to a file of its own, so a failure message shows only that run. After it, the count must equal `kRows` and no row may be altered. Since ID is the source's key, and presumably the destination's as well, these two checks together mean that each source row is there once. The comments at the top of the file and above `kRows` describe a test of two runs judged by row count, so both have to mention the third run, and the second also the row contents.

@@ -1,7 +1,8 @@
 // Ctrl+C in the console during a long copy: the run stops within the table, the console
 // ends with 3 and the destination keeps the rows written before the stop. The copy waits at
 // its first write for the destination's lock, which the test gives up only once the stop has
-// reached the program, so the copy can never finish first.
+// reached the program, so the copy can never finish first. A later run of the same session
+// then completes the copy.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,11 +26,11 @@
 namespace {
 
 // Drives the console program as a child process against a small source table and an empty
-// destination, and judges it by exit code, captured output and row count. The fixture stores the
-// session "Big" with its source table still empty; the test runs it once, fills the source, then
-// runs it again and interrupts it. The second run is steered by a held write lock and by polling
-// the output file and the command pipe, so no step relies on a fixed delay. FillSource inserts in
-// thousands, so kRows must stay a multiple of 1000.
+// destination, and judges it by exit code, captured output and the destination's rows. The fixture
+// stores the session "Big" with its source table still empty; the test runs it once, fills the
+// source, runs it again and interrupts it, then runs it a third time to its end. The second run is
+// steered by a held write lock and by polling the output file and the command pipe, so no step
+// relies on a fixed delay. FillSource inserts in thousands, so kRows must stay a multiple of 1000.
 constexpr int kRows = 40000;
 
 using namespace runcontrol;
@@ -77,6 +78,27 @@
         {"/bin/sh", "-c", std::string("exec ") + NR_TAVREL_CONS + " '/Session:Big' >'" + out.string() + "' 2>&1"},
         "", error);
   }
+  // One run without a stop, which has to succeed; call it within ASSERT_NO_FATAL_FAILURE.
+  void RunToTheEnd(const std::filesystem::path& out) {
+    auto console = StartConsole(out);
+    ASSERT_TRUE(console);
+    console->Wait(nr::ChildProcess::kWaitForever);
+    ASSERT_EQ(console->ExitCode(), 0) << ReadBytes(out);
+  }
+  // How many of the destination's rows differ from what FillSource wrote under their ID. The
+  // columns are read by position, as the source has them: ID, then Label.
+  static std::int64_t AlteredRows() {
+    auto session = db2::Connect(nr::StandinDataRoot(), u"BIGDB", u"APP");
+    const auto result = session->Execute(u"SELECT * FROM NUMBERS");
+    std::int64_t altered = 0;
+    for (std::size_t row = 0; row < result.rows.RowCount(); ++row) {
+      const std::int64_t id = result.rows.At(row, 0).AsInteger();
+      const bool intact =
+          id >= 1 && id <= kRows && result.rows.At(row, 1) == db2::Value::Text(nr::Format(u"row %d", id));
+      if (!intact) ++altered;
+    }
+    return altered;
+  }
   static std::int64_t DestinationRows() {
     auto session = db2::Connect(nr::StandinDataRoot(), u"BIGDB", u"APP");
     const auto result = session->Execute(u"SELECT COUNT(*) FROM NUMBERS");
@@ -88,14 +110,8 @@
 
 TEST_F(LongCopy, CtrlCDuringTheCopyStopsTheRunAndKeepsWhatWasWritten) {
   // A first run over the empty source makes the destination table.
-  {
-    const std::filesystem::path first = root_ / "first.txt";
-    auto console = StartConsole(first);
-    ASSERT_TRUE(console);
-    console->Wait(nr::ChildProcess::kWaitForever);
-    ASSERT_EQ(console->ExitCode(), 0) << ReadBytes(first);
-    ASSERT_EQ(DestinationRows(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(root_ / "first.txt"));
+  ASSERT_EQ(DestinationRows(), 0);
   FillSource();
 
   const std::filesystem::path out = root_ / "out.txt";
@@ -123,4 +139,10 @@
   // would mean that the copy had finished.
   EXPECT_LT(rows, kRows);
   EXPECT_GE(rows, 0);
+  EXPECT_EQ(AlteredRows(), 0) << "among the " << rows << " rows kept";
+
+  // The later run finds some of the rows in place, or none, and copies those that are missing.
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(root_ / "later.txt"));
+  EXPECT_EQ(DestinationRows(), kRows);
+  EXPECT_EQ(AlteredRows(), 0);
 }
